QueryFileSize promises to take a name literally and to open a file without blocking, but the tests check neither promise. A version that expanded ? and * the way IxExistFile does, or that waited forever on a named pipe, would still pass. Please cover both behaviours, so that such a regression shows up as a failed check and not as a wrong size or a hang.

QueryFileSize is documented as returning the size of an existing regular file, opened without blocking and by its literal name, and kUnknownSize otherwise. The check just above the ResizeFile comment covers a directory, which gives -1. The file's opening comment mentions wildcards only for existence checks, and it treats size queries mainly as a matter of lengths past 4 GiB. The literal name and the non-blocking open are therefore promises that no test holds QueryFileSize to.

The literal name matters because IxExistFile, from the same header, does accept ? and *. If someone made the two functions share a lookup, a size query could start answering for whichever file happens to match first. I want the contrast inside one test. With only data1.bin present, holding the three bytes abc, IxExistFile on data?.bin gives 1, while QueryFileSize on the same text gives -1, and so does *.bin. Today nothing would notice if that -1 became 3. The test then creates a file really named data?.bin with five bytes and expects 5 for it. Without that step, a version that simply refused any name containing a question mark would pass too. Asking for data1.bin again and expecting 3 shows that the two files are kept apart.

For the non-blocking open, a named pipe with no writer is the natural input, because a plain read-only open of one waits until a writer appears. A pipe is not a regular file, so the documented answer is -1, the same value a directory gives. I expect the number as well as the return, because a size of 0 for a pipe would make it look like an empty file.

Calling QueryFileSize on the pipe directly in the test body would be shorter, but a regression would then stall the whole test program instead of failing one case. The support header already offers RunInChild, which kills a child that is still running after its time-out, 20 seconds by default, and returns an empty text in that case. The child reports the size as text, so a correct answer arrives as "-1" and a hang arrives as "", which fails the comparison. The default ChildLimits are enough, since neither a file size limit nor dropped privileges play a part here. mkfifo comes from sys/stat.h, and I assert that it succeeds, because otherwise a missing name would also give -1 and the check would prove nothing.

I leave ResizeFile out of this: its documentation says nothing about pipes or literal names, so any expectation there would be a guess. The opening comment should name the two new subjects, because it serves as the summary of what these tests cover. No existing check needs to change, and the helpers themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests for the small file helpers: existence checks that tell files from directories and accept ?
- * and * wildcards, size queries and resizing past 4 GiB, in-place byte reversal, and comma
- * grouping of digit strings. Each test builds its files inside a TempDir.
+ * and * wildcards, size queries that take names literally and do not wait on a named pipe, sizes
+ * and resizing past 4 GiB, in-place byte reversal, and comma grouping of digit strings. Each test
+ * builds its files inside a TempDir.
  */
 #include "files/file_primitives.h"
 
@@ -60,6 +61,31 @@
   EXPECT_EQ(QueryFileSize(dir.Path()), -1);
 }
 
+// IxExistFile expands ? and *, QueryFileSize does not: it answers only for a file of exactly the
+// given name.
+TEST(QueryFileSize, TakesWildcardsLiterally) {
+  TempDir dir;
+  test::WriteBytes(dir.File("data1.bin"), "abc");
+  EXPECT_EQ(IxExistFile(dir.File("data?.bin"), false), 1);
+  EXPECT_EQ(QueryFileSize(dir.File("data?.bin")), -1);
+  EXPECT_EQ(QueryFileSize(dir.File("*.bin")), -1);
+  // A file whose name really holds the question mark is found, and the two stay apart.
+  test::WriteBytes(dir.File("data?.bin"), "12345");
+  EXPECT_EQ(QueryFileSize(dir.File("data?.bin")), 5);
+  EXPECT_EQ(QueryFileSize(dir.File("data1.bin")), 3);
+}
+
+// A plain open of a named pipe waits for a writer. The query runs in a child process, so that a
+// hang ends with the child's time-out and an empty text instead of stalling the test program.
+TEST(QueryFileSize, GivesMinusOneForANamedPipeWithoutWaiting) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const std::string size = test::RunInChild(
+      test::ChildLimits{}, [&fifo] { return std::to_string(QueryFileSize(fifo)); });
+  EXPECT_EQ(size, "-1");
+}
+
 // ResizeFile returns 0 and creates nothing for a missing name or an empty path, and returns 1
 // after cutting or extending a file.
 TEST(ResizeFile, CutsExtendsAndNeverCreates) {
